In the PyTorch report, one NaN or infinite value in a channel makes that channel's mean and standard deviation unusable for the whole file, and the stacked figures suffer with it. If that file is not among the first eight, no line identifies it. The report should base mean and standard deviation on the finite values, show per channel how many values are not finite, and name affected files wherever they sit in the list, with a bounded number of lines. Output for files with only finite values should stay as it is, and such values should not count as a failure.

The report exists so that someone can look at the prepared tensors and decide whether they are sane. The figures it prints are per-channel mean and standard deviation, and both are sums over every value of the channel. In `add`, `values.mean()` runs over whatever `rows[picked]` holds, so one NaN gives a NaN mean, and the squared deviations are then NaN as well. An infinity gives an infinite mean and a NaN deviation, because infinity minus infinity is NaN.

Take a file of shape (3, 2, 2) whose first channel holds 1, 2, 3 and NaN. Today the first mean prints as `+nan` and the first std as `nan`, which hides that three of the four values are fine. With the finite values alone, the mean is 2, the squared deviations sum to 2, and dividing by 3 - 1 gives a std of 1. The line should therefore show `+2.0000` and `1.0000` for that channel and end with `non-finite 1 0 0`.

The stacked line makes this worse. `merge_all` passes each file's mean and squared deviations to `merge`, which probably combines them arithmetically, so a NaN from one file would stay in the total whatever follows. Suppose a second file has 2, 4, 6 and 8 in its first channel. The stacked figures for that channel should then describe seven finite values, with mean 3.7143 and std 2.4976, rather than NaN.

The loop also prints a per-file line only while `index < 8`. If the tenth file holds the NaN, the stacked line goes bad and the only other hint is `... and %d more`. The user knows that something is wrong but not where. Repairing the statistics alone would make this harder to notice, so the report also has to name the affected files.

I filter in `add`, because the values are already a flat float64 tensor for one channel there. `torch.isfinite` gives a mask over the current part, so the extra memory is bounded by the part size, as the rest of the reading is. Replacing bad values with zero, for example through `torch.nan_to_num`, would be shorter, but it would pull the mean towards zero and still count those values. Leaving them out and counting them in `nonfinite` keeps the mean and std honest.

One case needs care: a part may hold no finite value for a channel. The mean of an empty tensor is NaN, and passing it to `merge` would undo the filtering. I skip the merge there, but only inside the branch where values were dropped, so a channel that is empty to begin with takes the same path as today. `merge_all` must add the non-finite count before it tests `other.count[c]`, since a channel with nothing finite has a zero count and its bad values would otherwise vanish from the stacked total.

The same case matters in `text`. A channel that never received a finite value still has its initial mean of 0.0, and printing `+0.0000` would look like a perfectly centred channel. So when `nonfinite[c]` is positive and `count[c]` is zero, both figures become NaN. I test both conditions because a file with no entries also has zero counts, and its printed figures should not change.

For the affected files, I considered printing their normal line even past the eighth position. That would make the `... and %d more` count wrong, and it could flood the output when a whole batch is bad. A separate block after the stacked line is clearer. It starts with how many of the files are affected, lists up to eight names with their per-channel counts, and says how many more there are. Both lists use the same limit, so I give the literal 8 a name, `SHOWN`. An affected file among the first eight appears in both places, which is acceptable because the second block is then a complete starting point.

The suffix and the block appear only when some value is not finite, so a clean run prints what it prints now. The result of `report_in_torch` does not change either: it is documented as false when Python reports an error, and the tool combines it with its own success flag, so a NaN in the data must not turn into a failed run. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new messages must avoid that pair of characters.

A test should capture the output for the two small files above and check the per-file line, the stacked line and the block. It should also cover an infinity, a channel made up of NaN only, which must show NaN figures and a count of 4, and an affected file in tenth position, whose name must appear. More than eight affected files should give eight names and a remainder. Finally, a run on finite data should show neither the suffix nor the block.

@@ -4,8 +4,11 @@
  * `__main__.zv_prep_outputs`, runs kReport, and then ends the interpreter. The script reads each
  * file's header and then streams its values in parts of at most PART values. It merges per-channel
  * count, mean and sum of squared deviations in float64, so files of any size fit in bounded
- * memory. It prints the first 8 files and, when every file shares its last three dimensions, one
- * stacked line. PY_SSIZE_T_CLEAN must come before Python.h, so this definition stays first.
+ * memory. NaN and infinite values are left out of these figures and counted per channel instead.
+ * It prints the first 8 files and, when every file shares its last three dimensions, one stacked
+ * line. If any value is not finite, it also names the first 8 files that hold such values,
+ * wherever they are in the list. PY_SSIZE_T_CLEAN must come before Python.h, so this definition
+ * stays first.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -26,11 +29,14 @@
 import torch
 
 PART = 1 << 22  # values read at a time: memory stays bounded whatever the files
+SHOWN = 8  # files printed at most, in the main list and in the list of non-finite ones
 
 class ChannelStats:
-    """Per-channel count, mean and sum of squared deviations, merged part by part in float64."""
+    """Per-channel count, mean and sum of squared deviations of the finite values, merged part by
+    part in float64, and the per-channel number of NaN and infinite values."""
 
     def __init__(self):
+        self.nonfinite = [0] * 3
         self.count = [0] * 3
         self.mean = [0.0] * 3
         self.m2 = [0.0] * 3
@@ -42,6 +48,13 @@
             picked = [i for i, channel in enumerate(channels) if channel == c]
             if picked:
                 values = rows[picked].reshape(-1)
+                finite = torch.isfinite(values)
+                dropped = values.numel() - finite.sum().item()
+                if dropped:
+                    self.nonfinite[c] += dropped
+                    values = values[finite]
+                    if not values.numel():
+                        continue  # nothing finite to merge, and the mean of nothing is nan
                 mean = values.mean()
                 self.merge(c, values.numel(), mean.item(), ((values - mean) ** 2).sum().item())
 
@@ -54,12 +67,23 @@
 
     def merge_all(self, other):
         for c in range(3):
+            self.nonfinite[c] += other.nonfinite[c]
             if other.count[c]:
                 self.merge(c, other.count[c], other.mean[c], other.m2[c])
 
+    def nonfinite_text(self):
+        return "non-finite " + " ".join("%d" % n for n in self.nonfinite)
+
     def text(self):
+        mean = list(self.mean)
         std = [(m2 / max(n - 1, 1)) ** 0.5 for n, m2 in zip(self.count, self.m2)]
-        return "mean " + " ".join("%+.4f" % m for m in self.mean) + "   std " + " ".join("%.4f" % s for s in std)
+        for c in range(3):
+            if self.nonfinite[c] and not self.count[c]:  # no finite value: 0 would mislead
+                mean[c] = std[c] = float("nan")
+        text = "mean " + " ".join("%+.4f" % m for m in mean) + "   std " + " ".join("%.4f" % s for s in std)
+        if any(self.nonfinite):
+            text += "   " + self.nonfinite_text()
+        return text
 
 def read_header(f):
     version = numpy.lib.format.read_magic(f)
@@ -94,17 +118,27 @@
 def zv_prep_report(paths):
     print("torch %s: %d tensor%s loaded" % (torch.__version__, len(paths), "" if len(paths) == 1 else "s"))
     stacked, shapes, entries = ChannelStats(), set(), 0
+    affected = []  # (name, counts) of each file with NaN or infinite values
     for index, path in enumerate(paths):
         shape, dtype, stats = file_stats(path)
         stacked.merge_all(stats)
         shapes.add(shape[-3:])
         entries += shape[0] if len(shape) > 3 else 1
-        if index < 8:
-            print("  %-28s %-22s %s  %s" % (path.rsplit("/", 1)[-1], shape, dtype, stats.text()))
-    if len(paths) > 8:
-        print("  ... and %d more" % (len(paths) - 8))
+        name = path.rsplit("/", 1)[-1]
+        if any(stats.nonfinite):
+            affected.append((name, stats.nonfinite_text()))
+        if index < SHOWN:
+            print("  %-28s %-22s %s  %s" % (name, shape, dtype, stats.text()))
+    if len(paths) > SHOWN:
+        print("  ... and %d more" % (len(paths) - SHOWN))
     if len(paths) > 1 and len(shapes) == 1:
         print("  %-28s %-22s %s  %s" % ("all, stacked", (entries,) + shapes.pop(), dtype, stacked.text()))
+    if affected:
+        print("files with NaN or infinite values: %d of %d" % (len(affected), len(paths)))
+        for name, counts in affected[:SHOWN]:
+            print("  %-28s %s" % (name, counts))
+        if len(affected) > SHOWN:
+            print("  ... and %d more" % (len(affected) - SHOWN))
     print("torch.get_num_threads() = %d" % torch.get_num_threads())
     sys.stdout.flush()
 
